The RectTransform tests check only one side of several operations that come in pairs. Insets are taken from the right and top edges, sizing covers the horizontal axis, and reparenting is tried only without keeping the world position. A mistake on the other side would pass unnoticed.

Please cover the left and bottom insets, the vertical axis, reparenting that keeps the world position, the offsets set in the opposite order, and moves under other anchors and in depth. Corner order, a full-height column and the mapping between screen and world points also need checks. The existing checks should stay.

The present tests work the expected rectangles out by hand, which is a good basis, but several of them stop after one half of a symmetrical operation. The inset test calls SetInsetAndSizeFromParentEdge with Edge::Right and Edge::Top, then SetSizeWithCurrentAnchors with Axis::Horizontal. Edge also has Left and Bottom, and Axis has Vertical. Code for the near edges usually differs in sign from code for the far edges, so a correct right edge says little about the left one.

Reparenting has the same gap. The present test passes false to SetParent, expects the anchored position to stay (10, -10) and finds the item at (650, 530). The default of SetParent is to keep the world pose, and there the roles are reversed: the rectangle must stay on the screen and the anchored position must change. That path probably relies on the rectangle noticing that its Transform has a new local position, so it deserves a check of its own.

I want to keep every present check as it is and put the missing side next to it. Folding the old checks into one large table would save a few lines, but it would mix different setups and make a failure harder to read. Small tests with fixed numbers suit this suite better, and a loop over cases is useful only where the setup really repeats, as it does for the four edges.

For the edges I use one panel that first covers (100, 150) to (300, 250) and then grows around its centre to cover (50, 130) to (350, 270). Each element starts at 100 x 100 in the centre and gets an inset of 10 and a size of 40 from one edge. With Edge::Left it must cover (110, 150, 40, 100) at first and (60, 150, 40, 100) after the growth. With Edge::Bottom it must start at y 160 and end at y 140.

The growth matters because it separates a correct anchor from a correct position. An implementation that places the element properly but leaves its anchors in the middle would pass the first comparison, since the rectangle is the same. After the panel grows, such an element would stay at x 110 instead of moving to 60. The other axis is part of the expected rectangle too, so a call that disturbs it also fails.

The size test needs stretched anchors to say something new. When both anchors meet, the size and sizeDelta are the same number, so a setter that simply stores its argument looks right. For a child stretched over a 200 x 100 panel, asking for a height of 30 must give a sizeDelta of -70 along y, because the anchors already span 100. Asking for a width of 260 then gives 60 along x, and the element covers (70, 185, 260, 30).

For the reparenting that keeps the world position, I reuse the two panels and the item of the neighbouring test. The item's centre is at (60, 140) and the new parent's top-left corner is at (650, 550), so the anchored position must become (-590, -410) while the rectangle stays at (50, 130). The same setup with false moves the item to (650, 530). The two tests therefore pin down both meanings of the argument with numbers that can be compared directly.

I also want to know that the item really belongs to its new parent afterwards. Moving that panel 50 to the left must carry the item from x 50 to x 0. Returning the item to its first parent from there gives an anchored position of (-40, -10), measured from that panel's corner at (50, 150). These values pass through the inverse of a parent's matrix, so I compare them with a tolerance of 1e-3 instead of Vector2's much tighter equality.

The offsets need the opposite order. The first rectangle in the loop gets offsetMin before offsetMax, so a SetOffsetMin that moves the whole rectangle instead of one corner could go unnoticed, because the later call would repair the result. With offsetMax set first and offsetMin last, such a setter would shift the upper-right corner. Both offsets must read back as (5, 6) and (-7, 8), and the rectangle must again be (205, 156, 388, 152) for each pivot in the loop.

The link between the Transform and the anchored position is checked where the two have equal numbers: moving to (300, 200) reads back as (300, 200). This hides whether the anchor point is subtracted at all. With anchors at the top-right corner, the same move must read (-500, -400), and with centred anchors it must read (-100, -100). Writing (-40, 25) must then put the Transform at the anchor point plus that offset.

Anchors stretched over the whole canvas belong in that loop as well. With the pivot in the middle, the anchor point is the canvas's centre at (400, 300), the same as for centred point anchors. Depth is a separate matter, because anchoredPosition3D carries the Transform's local z. I write a z of 5 through the rectangle and a z of -3 through the Transform, and check that the x and y values remain (60, 70) after the second write.

Corner order needs a rectangle that is not symmetrical about its pivot. With the pivot at (0, 1) and a size of 100 x 40, the local corners are (0, -40), (0, 0), (100, 0) and (100, -40). A quarter turn and a doubling around (400, 300) take them to (480, 300), (400, 300), (400, 500) and (480, 500). Comparing corner by corner catches a wrong order that a bounding rectangle would hide, and I check the array and the out-parameter overloads against the same values.

The screen point test already maps pixels into local space. On an overlay canvas world positions are screen pixels, so (400, 380) must come out of ScreenPointToWorldPointInRectangle as (400, 380), and WorldToScreenPoint must return it. The full-height column in the anchor table is the vertical counterpart of a stretched bar: its sizeDelta of -40 leaves 20 free at each end. It therefore covers H - 40 * s in height at any screen size.

Nothing in the engine has to change, and I add no include, since the types involved come with the headers the tests already use. The comment at the top should mention that paired operations are checked on both sides, because this now explains why several tests sit next to a near twin. The test about rectangles being added and removed has to remain the last one, since that same comment refers to it by position.

@@ -3,8 +3,9 @@
  * with y pointing up from the bottom-left corner. An edge lies at the parent's size times the
  * anchor plus an offset; the tests work that out by hand and compare it with ScreenRect(). A new
  * screen size takes effect through a forced canvas update or a frame, whereas a change to a
- * RectTransform reaches its children at once. The last test follows lookups while rectangles are
- * added to and destroyed on one object.
+ * RectTransform reaches its children at once. Operations that come in pairs, such as opposite
+ * edges, the two axes or writing a position and reading it back, are checked on both sides. The
+ * last test follows lookups while rectangles are added to and destroyed on one object.
  */
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -84,6 +85,12 @@
              return Make(c, {1, 0}, {1, 0}, {1, 0}, {-8, 8}, {64, 32});
          },
          [](float W, float, float s) { return Rect(W - 72 * s, 8 * s, 64 * s, 32 * s); }},
+        // Its height is the whole screen less 40, which leaves 20 free at each end.
+        {"left column over the full height",
+         [this](hunt::test::UiFixture&, Canvas* c) {
+             return Make(c, {0, 0}, {0, 1}, {0, 0.5f}, {12, 0}, {160, -40});
+         },
+         [](float, float H, float s) { return Rect(12 * s, 20 * s, 160 * s, H - 40 * s); }},
     };
 
     Canvas* canvas = MakeCanvas();
@@ -166,6 +173,16 @@
         // Anchors span 400 x 150 of the 800 x 600 canvas.
         EXPECT_TRUE(RectNear(ScreenRect(r), Rect(205, 156, 388, 152)));
         EXPECT_FLOAT_EQ(r->rect().width, 388);
+
+        // Above, offsetMin was set first. The opposite order has to end at the same rectangle:
+        // setting offsetMin may not disturb offsetMax either.
+        RectTransform* reversed = MakeRect("reversed", canvas, {0.25f, 0.25f}, {0.75f, 0.5f});
+        reversed->SetPivot(pivot);
+        reversed->SetOffsetMax({-7, 8});
+        reversed->SetOffsetMin({5, 6});
+        EXPECT_TRUE(reversed->offsetMin() == Vector2(5, 6)) << pivot.x;
+        EXPECT_TRUE(reversed->offsetMax() == Vector2(-7, 8)) << pivot.x;
+        EXPECT_TRUE(RectNear(ScreenRect(reversed), Rect(205, 156, 388, 152))) << pivot.x;
     }
 }
 
@@ -197,6 +214,32 @@
     r->SetAnchoredPosition({60, 70});
     EXPECT_NEAR(r->transform()->position().x, 60, 1e-4f);
     EXPECT_NEAR(r->transform()->position().y, 70, 1e-4f);
+
+    // Depth goes both ways too, and changing it on the Transform leaves the other two numbers alone.
+    r->SetAnchoredPosition3D({60, 70, 5});
+    EXPECT_NEAR(r->transform()->localPosition().z, 5, 1e-4f);
+    Vector3 moved = r->transform()->localPosition();
+    moved.z = -3;
+    r->transform()->SetLocalPosition(moved);
+    EXPECT_NEAR(r->anchoredPosition3D().z, -3, 1e-4f);
+    EXPECT_TRUE(r->anchoredPosition() == Vector2(60, 70));
+
+    // Under other anchors the two positions differ by the anchor point.
+    struct Case {
+        Vector2 anchorMin, anchorMax;
+        Vector2 anchorPoint; // on the 800 x 600 screen, for a pivot in the middle
+    };
+    for (const Case& c : std::vector<Case>{{{1, 1}, {1, 1}, {800, 600}},
+                                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}},
+                                           {{0, 0}, {1, 1}, {400, 300}}}) {
+        RectTransform* other = MakeRect("other", canvas, c.anchorMin, c.anchorMax);
+        other->transform()->SetPosition({300, 200, 0});
+        EXPECT_NEAR(other->anchoredPosition().x, 300 - c.anchorPoint.x, 1e-3f);
+        EXPECT_NEAR(other->anchoredPosition().y, 200 - c.anchorPoint.y, 1e-3f);
+        other->SetAnchoredPosition({-40, 25});
+        EXPECT_NEAR(other->transform()->position().x, c.anchorPoint.x - 40, 1e-3f);
+        EXPECT_NEAR(other->transform()->position().y, c.anchorPoint.y + 25, 1e-3f);
+    }
 }
 
 TEST_F(RectTransformTests, ReparentingWithoutKeepingWorldKeepsTheAnchoredPosition) {
@@ -210,6 +253,25 @@
     EXPECT_TRUE(item->anchoredPosition() == Vector2(10, -10));
     // b's top-left corner is at (650, 550); the item's centre sits 10 right and 10 down from it.
     EXPECT_TRUE(RectNear(ScreenRect(item), Rect(650, 530, 20, 20)));
+}
+
+TEST_F(RectTransformTests, ReparentingThatKeepsWorldChangesTheAnchoredPosition) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* a = MakeRect("a", canvas, {0, 0}, {0, 0}, {100, 100}, {100, 100});
+    RectTransform* b = MakeRect("b", canvas, {1, 1}, {1, 1}, {-100, -100}, {100, 100});
+    RectTransform* item = MakeRect("item", a, {0, 1}, {0, 1}, {10, -10}, {20, 20});
+    item->transform()->SetParent(b->transform(), true);
+    // The centre stays at (60, 140), now measured from b's top-left corner at (650, 550).
+    EXPECT_TRUE(RectNear(ScreenRect(item), Rect(50, 130, 20, 20)));
+    EXPECT_NEAR(item->anchoredPosition().x, -590, 1e-3f);
+    EXPECT_NEAR(item->anchoredPosition().y, -410, 1e-3f);
+    // From here on the item goes where b goes, 50 to the left.
+    b->SetAnchoredPosition({-150, -100});
+    EXPECT_TRUE(RectNear(ScreenRect(item), Rect(0, 130, 20, 20)));
+    // Back under a, the centre (10, 140) is measured from a's top-left corner at (50, 150).
+    item->transform()->SetParent(a->transform(), true);
+    EXPECT_NEAR(item->anchoredPosition().x, -40, 1e-3f);
+    EXPECT_NEAR(item->anchoredPosition().y, -10, 1e-3f);
 }
 
 TEST_F(RectTransformTests, InsetFromParentEdgesPlacesAndSizes) {
@@ -224,6 +286,41 @@
     EXPECT_TRUE(RectNear(ScreenRect(r), Rect(240, 225, 50, 20)));
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
     EXPECT_FLOAT_EQ(r->rect().width, 80);
+}
+
+TEST_F(RectTransformTests, InsetsHoldAtEveryEdgeWhenTheParentGrows) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("panel", canvas, {0, 0}, {0, 0}, {200, 200}, {200, 100});
+    struct Case {
+        RectTransform::Edge edge;
+        Rect before; // while panel covers (100, 150) to (300, 250)
+        Rect after;  // once panel covers (50, 130) to (350, 270)
+    };
+    // Along the other axis the element keeps its 100 around the panel's centre, which stays put.
+    for (const Case& c :
+         std::vector<Case>{{RectTransform::Edge::Left, {110, 150, 40, 100}, {60, 150, 40, 100}},
+                           {RectTransform::Edge::Right, {250, 150, 40, 100}, {300, 150, 40, 100}},
+                           {RectTransform::Edge::Top, {150, 200, 100, 40}, {150, 220, 100, 40}},
+                           {RectTransform::Edge::Bottom, {150, 160, 100, 40}, {150, 140, 100, 40}}}) {
+        panel->SetSizeDelta({200, 100});
+        RectTransform* r = MakeRect("r", panel);
+        r->SetInsetAndSizeFromParentEdge(c.edge, 10, 40);
+        EXPECT_TRUE(RectNear(ScreenRect(r), c.before)) << "edge " << static_cast<int>(c.edge);
+        panel->SetSizeDelta({300, 140});
+        EXPECT_TRUE(RectNear(ScreenRect(r), c.after)) << "edge " << static_cast<int>(c.edge);
+    }
+}
+
+TEST_F(RectTransformTests, SizeWithCurrentAnchorsAllowsForTheirSpan) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = MakeRect("panel", canvas, {0, 0}, {0, 0}, {200, 200}, {200, 100});
+    RectTransform* fill = MakeRect("fill", panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // The anchors already span 200 x 100, so the size delta holds only the difference.
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+    EXPECT_TRUE(fill->sizeDelta() == Vector2(0, -70));
+    fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 260);
+    EXPECT_TRUE(fill->sizeDelta() == Vector2(60, -70));
+    EXPECT_TRUE(RectNear(ScreenRect(fill), Rect(70, 185, 260, 30)));
 }
 
 TEST_F(RectTransformTests, ScreenPointsMapIntoRotatedAndScaledRectangles) {
@@ -243,6 +340,44 @@
     // point maps to local x -49.75, just inside the half width of 50.
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {460, 300}));
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {370, 200.5f}));
+    // World positions on an overlay canvas are screen pixels, so the point comes out unchanged and
+    // maps back to itself.
+    Vector3 world{0, 0, 0};
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(r, {400, 380}, nullptr, world));
+    EXPECT_NEAR(world.x, 400, 1e-3f);
+    EXPECT_NEAR(world.y, 380, 1e-3f);
+    Vector2 back = RectTransformUtility::WorldToScreenPoint(r, world);
+    EXPECT_NEAR(back.x, 400, 1e-3f);
+    EXPECT_NEAR(back.y, 380, 1e-3f);
+}
+
+TEST_F(RectTransformTests, CornersKeepTheirOrderUnderPivotRotationAndScale) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* r = MakeRect("r", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
+    r->SetPivot({0, 1});
+    r->SetAnchoredPosition({0, 0});
+    r->transform()->SetLocalEulerAngles({0, 0, 90});
+    r->transform()->SetLocalScale({2, 2, 1});
+    // Bottom-left, top-left, top-right, bottom-right. The pivot, the top-left corner, stays at the
+    // screen's centre; the quarter turn points local x up and local y to the left.
+    const Vector2 wantLocal[4] = {{0, -40}, {0, 0}, {100, 0}, {100, -40}};
+    const Vector2 wantWorld[4] = {{480, 300}, {400, 300}, {400, 500}, {480, 500}};
+    auto local = r->GetLocalCorners();
+    auto world = r->GetWorldCorners();
+    Vector3 localOut[4];
+    Vector3 worldOut[4];
+    r->GetLocalCorners(localOut);
+    r->GetWorldCorners(worldOut);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(local[i].x, wantLocal[i].x, 1e-3f) << i;
+        EXPECT_NEAR(local[i].y, wantLocal[i].y, 1e-3f) << i;
+        EXPECT_NEAR(world[i].x, wantWorld[i].x, 1e-3f) << i;
+        EXPECT_NEAR(world[i].y, wantWorld[i].y, 1e-3f) << i;
+        EXPECT_NEAR(localOut[i].x, wantLocal[i].x, 1e-3f) << i;
+        EXPECT_NEAR(localOut[i].y, wantLocal[i].y, 1e-3f) << i;
+        EXPECT_NEAR(worldOut[i].x, wantWorld[i].x, 1e-3f) << i;
+        EXPECT_NEAR(worldOut[i].y, wantWorld[i].y, 1e-3f) << i;
+    }
 }
 
 // The object keeps its rectangle at hand; what it hands out must follow components coming and going,
